CKV4Workbench::HandleMessage repeats itself where it unpacks its notices. The size, colour, zoom, painting-opened and swatch-removal cases each spell out the same double cast to turn a parameter into a pointer. Two toolbox notices also carry their own copies of the code that puts an object's display name on its bar item. The comment describing the whole handler sits on a small struct, far from the function. Please have the conversion and the relabelling each written once, and the description placed with the handler. Results for every message must stay as they are.

HandleMessage receives its parameters as two uint64_t values, and several notices put an address in b. Five cases turn that address back into a pointer by hand: kMsgToolSize and kMsgZoom read a float, kMsgColourNotice reads a CColourValue, kMsgPaintingOpened passes a const void pointer on, and kMsgSwatchRemoved reads a WorkbenchSwatchRemoval. Each writes a reinterpret_cast around a static_cast to uintptr_t. ObjectParam does the same thing for toolbox objects, so the conversion already has a name, but only for one type.

The inner cast is not decoration. In a 32-bit build a pointer can arrive sign-extended to 64 bits, and narrowing to uintptr_t first is what makes both forms give the same address. That is a good reason to write the step once: a new case that copies the pattern wrongly would probably still look fine in a 64-bit build. The long spelling also pushes the two float cases onto three lines each, which hides the conditions that actually differ between messages.

I add a small template, WbPtrParam, next to WbMsgPtr, of which it is the inverse. It takes the parameter and returns a pointer to the requested type, with constness chosen by the caller. A template fits better than one more named function per type, because the cases need float, CColourValue, void and the removal struct, and four wrappers would only move the repetition. ObjectParam stays, since its short name reads well in the toolbox cases, but its body now goes through the template.

The warning that kMsgObjectRemoved carries an id in b moves to WbPtrParam, because the danger now belongs to the general conversion. A template makes it slightly easier to convert something that is not an address, so the comment says plainly that ids must not pass through it. The compiler cannot check this, as both kinds of value have the type uint64_t.

The second repetition is the relabelling. The kMsgObjectAdded case takes an object's address, finds the item by the object's id and sets the label to GetDisplayName. The 0xFF00119E case takes an id, asks the toolbox for the object, finds the item by that id and sets the same label. They differ only in how they get the object, yet the item lookup, the null checks and the label are written in both. If the text on an item ever had to change, both cases would need the same change.

RelabelObjectItem holds the common part. It returns for a null object, looks for the item under the object's own id and sets the label if there is one. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header and nothing here calls for that. FindObjectItem is public and const, so a const reference to the workbench is enough.

One detail in the 0xFF00119E case needs care. Today the item is found with the id from b, while the new code uses GetId of the object that FindObject returned for that id. FindObject looks an object up by its id, so the two numbers should be equal. The present code also looks for the item when the toolbox or the object is missing and then discards the result. FindObjectItem is a const lookup, so skipping it in that situation should have no visible effect.

Take a zoom notice with flag 1 on a shown bar, where b is the address of a float holding 2.5. At present the case casts b to uintptr_t, then to a const float pointer, and passes 2.5 to UpdateZoomReadout with a null control and redraw 0. With WbPtrParam the same two casts run in the same order, and the call receives the same 2.5, null and 0. If b is 0, the b != 0 test still stops the case before anything is dereferenced, which is why I keep that test rather than rely on the null result.

Now take 0xFF00119E with b equal to 7, where object 7 has the display name "Sky" and an item on the bar. Today the case finds the object and the item separately and sets the label to "Sky". Afterwards it hands the object to RelabelObjectItem, which finds the item under id 7 and sets "Sky" as well. If the toolbox holds no object 7, both forms leave the item's label alone and return 0. For kMsgObjectAdded with b equal to 0, ObjectParam gives null and the helper returns at once, as the outer if does today.

The long comment about the handler is wrong in two ways once this is done. It says that each case casts the parameters to suit, which no longer describes how addresses are read, and it stands directly above WorkbenchSwatchRemoval, where a reader expects to learn about that struct. I move the description above HandleMessage, correct that sentence, and leave a short comment on the struct that explains its id and wholeList fields.

I leave the decisions inside the cases alone. The swatch removal keeps its separate treatment of wholeList and of an id of -1, because 0xFFFFFFFF means the whole list to RemoveSwatchItem and the two situations must not be confused. The shown and flag tests also stay in the cases, since they vary between messages and moving them into a helper would hide which notices a hidden bar ignores.

As behaviour is meant to stay the same, tests should pin down results rather than the helpers. Useful ones send the size and zoom notices with the address of a known float and with 0, and a swatch removal with wholeList 1, with a real id and with -1. For relabelling, a test should rename an object that has an item and send both notices in turn, expecting the new name each time. It should then send 0xFF00119E with an unknown id and expect the labels to be untouched.

@@ -17,13 +17,8 @@
 
 namespace {
 
-// Keeps the bar in step with the rest of the program by sorting incoming messages in one switch.
-// Depending on the message id, a and b carry ids, numbers or addresses, and each case casts them
-// to suit; the struct here is the layout b points to when swatches are removed. Read-outs and
-// buttons are patched singly, while the toolbox's notices add, remove, relabel or rebuild items.
-// Between the two loading notices updatesHeld_ keeps pinned items from being added one by one, and
-// the end of loading rebuilds them together. Control and menu messages return their handler's
-// result.
+// The layout b points to when swatches are removed: the id of one swatch, or the whole list when
+// wholeList is 1.
 struct WorkbenchSwatchRemoval {
   int32_t id;
   int32_t wholeList;
@@ -31,10 +26,22 @@
 
 uint64_t WbMsgPtr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Only for messages whose b is an object's address; zero gives null. Some notices, such as
-// kMsgObjectRemoved, carry an id in b, and that must not pass through here.
-CKV4ToolboxObject* ObjectParam(uint64_t b) {
-  return reinterpret_cast<CKV4ToolboxObject*>(static_cast<uintptr_t>(b));
+// The inverse of WbMsgPtr: reads a parameter that holds the address of a T; zero gives null. Some
+// notices, such as kMsgObjectRemoved, carry an id in b, and that must not pass through here.
+template <typename T>
+T* WbPtrParam(uint64_t param) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(param));
+}
+
+// WbPtrParam for the toolbox's notices whose b is an object's address.
+CKV4ToolboxObject* ObjectParam(uint64_t b) { return WbPtrParam<CKV4ToolboxObject>(b); }
+
+// Puts the object's display name on its item. Nothing happens for a null object or for one that
+// has no item on the bar.
+void RelabelObjectItem(const CKV4Workbench& bar, CKV4ToolboxObject* object) {
+  if (object == nullptr) return;
+  if (CKV2Control* item = bar.FindObjectItem(object->GetId()))
+    item->SetLabel(object->GetDisplayName());
 }
 
 }  // namespace
@@ -56,6 +63,12 @@
   LayoutItems(0, 1);
 }
 
+// Keeps the bar in step with the rest of the program by sorting incoming messages in one switch.
+// Depending on the message id, a and b carry ids, numbers or addresses; a case that reads an
+// address itself does so through WbPtrParam. Read-outs and buttons are patched singly, while the
+// toolbox's notices add, remove, relabel or rebuild items. Between the two loading notices
+// updatesHeld_ keeps pinned items from being added one by one, and the end of loading rebuilds
+// them together. Control and menu messages return their handler's result.
 int64_t CKV4Workbench::HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   // Read once at entry. Cases that do not test it, such as relabelling and kMsgObjectRemoved, work
   // on a hidden bar too.
@@ -64,8 +77,7 @@
     case wbi::kMsgToolSize:
       // Without the flag it is a request on its way to the engine.
       if (flag != 0 && shown && b != 0)
-        (void)UpdateSizeReadout(*reinterpret_cast<const float*>(static_cast<uintptr_t>(b)), nullptr,
-                                1);
+        (void)UpdateSizeReadout(*WbPtrParam<const float>(b), nullptr, 1);
       return 0;
     case wbi::kMsgToolChanged:
     case wbi::kMsgStrokeFinished:
@@ -102,15 +114,13 @@
       return 0;
     case wbi::kMsgColourNotice:
       if (shown && b != 0) {
-        const uint32_t packed =
-            PackColour(*reinterpret_cast<const CColourValue*>(static_cast<uintptr_t>(b)));
+        const uint32_t packed = PackColour(*WbPtrParam<const CColourValue>(b));
         (void)UpdateColourWell(&packed, nullptr, 1);
       }
       return 0;
     case wbi::kMsgZoom:
       if (flag != 0 && shown && b != 0)
-        (void)UpdateZoomReadout(*reinterpret_cast<const float*>(static_cast<uintptr_t>(b)), nullptr,
-                                0);
+        (void)UpdateZoomReadout(*WbPtrParam<const float>(b), nullptr, 0);
       return 0;
     case wbi::kMsgZoomChanged:
       if (shown) (void)UpdateZoomReadout(-1.0f, nullptr, 0);
@@ -119,7 +129,7 @@
       if (shown) {
         (void)UpdateZoomReadout(-1.0f, nullptr, 0);
         FindCurrentLayerItem(-1);
-        (void)UpdateLayerButton(-1, 1, 1, reinterpret_cast<const void*>(static_cast<uintptr_t>(b)));
+        (void)UpdateLayerButton(-1, 1, 1, WbPtrParam<const void>(b));
       }
       return 0;
     case wbi::kMsgCanvasChanged:
@@ -168,8 +178,7 @@
       return 0;
     }
     case wbi::kMsgSwatchRemoved: {
-      const auto* removal =
-          reinterpret_cast<const WorkbenchSwatchRemoval*>(static_cast<uintptr_t>(b));
+      const auto* removal = WbPtrParam<const WorkbenchSwatchRemoval>(b);
       if (removal == nullptr) return 0;
       // 0xFFFFFFFF stands for the whole list in RemoveSwatchItem. An id of -1 would turn into that
       // same number, so without wholeList it is ignored rather than clearing every swatch.
@@ -192,20 +201,17 @@
     case tbx::kMsgObjectAdded:
       // Adding an object to the toolbox creates no item here; it just refreshes the label of one
       // already on the bar. New items come with kMsgObjectPinned.
-      if (CKV4ToolboxObject* object = ObjectParam(b))
-        if (CKV2Control* item = FindObjectItem(object->GetId()))
-          item->SetLabel(object->GetDisplayName());
+      RelabelObjectItem(*this, ObjectParam(b));
       return 0;
     case tbx::kMsgObjectRemoved:
       // Here b is the object's id, whereas kMsgObjectUnpinned passes its address.
       RemoveObjectItem(static_cast<uint32_t>(b), 1, 1);
       return 0;
     case 0xFF00119Eu: {
+      // b is an id here as well, so the toolbox is asked for the object first.
       CKV4Toolbox* toolbox = CKV4Toolbox::Get();
-      CKV4ToolboxObject* object =
-          toolbox != nullptr ? toolbox->FindObject(static_cast<uint32_t>(b)) : nullptr;
-      CKV2Control* item = FindObjectItem(static_cast<uint32_t>(b));
-      if (object != nullptr && item != nullptr) item->SetLabel(object->GetDisplayName());
+      if (toolbox != nullptr)
+        RelabelObjectItem(*this, toolbox->FindObject(static_cast<uint32_t>(b)));
       return 0;
     }
     case tbx::kMsgContentsChanged:
